Every setting that loadconfig reads has to sit in the environment as plain text, including API_TOKEN. Deployments that deliver secrets as mounted files need a wrapper script that copies the file into a variable. Let API_URL, REDIRECT_URL, API_TOKEN, PORT and CONTENT_TYPES each be supplied by a file whose path is in the same name plus `_FILE`, such as API_TOKEN_FILE. A non-blank plain variable still wins. If a file is needed but is unreadable, empty, oversized or not a single line of text, loading must fail with a message that gives the variable and path but not the contents.

Each setting in loadconfig comes from one call to getvar, which returns the trimmed value of one environment variable or an error that the variable was not set. The two URLs go through loadurl, while API_TOKEN, PORT and CONTENT_TYPES are read directly. There is no second source for any of them, so an operator whose platform mounts the token as a file must export its contents before the program starts. That puts the secret back into the process environment, which is what the mounted file is meant to avoid.

The usual convention for this is a companion variable with the suffix `_FILE` that holds a path. I follow it because operators already know it from common container images, and because it needs no new configuration syntax. I apply it to all five settings and not only to the token. A URL can carry a password, which safe and mask_password already take care to hide, so the URLs have the same need. PORT and CONTENT_TYPES are not secret, but a rule with exceptions is harder to remember than one that holds throughout.

The simplest place for the fallback would be getvar itself, but I leave that function alone. It is declared in the header with a precise contract: the trimmed value of the named variable, or one fixed error text. The unit tests call it directly as well. If it started opening files, that contract would become false for anyone who uses it for a plain variable. A layer above getvar, private to this file, gives loadconfig the new behaviour and keeps the public function as it is.

That layer has to tell three outcomes apart: a value was found, nothing was configured, or a file was named but cannot supply a value. The present CONTENT_TYPES code shows why this matters. It treats any failure of getvar as "not set" and keeps the default, which is right when absence is the only possible failure. With files, the same shortcut would hide a mistyped path and silently leave the program on "sniff". So lookup returns a Result around an optional: an error means a bad file, and an empty optional means that neither variable is set.

The four mandatory settings need one more step, because for them an empty optional is itself a failure. The function required handles this by calling getvar again for the plain name, which yields the existing error. The text for a missing setting therefore stays the same, for example `required environment variable "PORT" was not set`. I considered mentioning the `_FILE` variant in that message, but the header documents the text and tests probably compare it, so I keep it.

For precedence, the plain variable wins whenever it is non-blank, and in that case the companion variable is not looked at. Rejecting the combination as ambiguous would be stricter, but it could stop a deployment that starts today and happens to have a variable such as API_TOKEN_FILE set for another purpose. A blank plain variable counts as unset in getvar already, so it falls through to the file. A blank companion variable counts as unset for the same reason.

Take API_TOKEN unset and API_TOKEN_FILE set to `/run/secrets/token`, where the file holds `abc123` and a final newline. Today getvar("API_TOKEN") fails, and loadconfig returns `required environment variable "API_TOKEN" was not set`. With the fallback, the file is read and trimmed to `abc123`, and API_TOKEN becomes `token abc123`. If the file does not exist, the result is `invalid API_TOKEN_FILE "/run/secrets/token" - cannot open the file`, which main passes to log::fatal like any other configuration error.

For the optional setting, take CONTENT_TYPES unset and CONTENT_TYPES_FILE pointing to a file that holds `extension`. Today the block is skipped and CONTENT_TYPES keeps its default, "sniff". With the fallback it becomes "extension". A file that holds `magic` gets the same message as a variable with that value, because the check against the two accepted words runs on the value whatever its source. The setting is still examined last, after the four mandatory ones.

Reading the file needs some care. Nearly every editor and many secret tools leave a trailing newline, so I trim the contents with fd::trim, as getvar does for variables. I use the read member of the stream and then test bad(), because on some systems a directory can be opened and only the read fails. A short file sets the end-of-file and fail bits but not the bad bit, so ordinary files pass that test. The amount read is bounded, so a path such as `/dev/zero` ends in an error and does not consume memory without end.

The bound is 64 KiB, far above any sensible token or URL. The read asks for one byte more than that, so that a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused as too large. Control characters left after trimming are refused too. A file with two lines is most likely the wrong file, and a file, unlike an environment variable, can also contain a NUL byte. Refusing both while loading is clearer than a puzzling failure on the first request to the forge.

The errors from reading a file quote the variable name and the path but not the contents, since the contents may be the token. Once a value has been read, it goes through the same steps as one from the environment. For the URLs that means the syntax error still passes through safe_parse_error, and the prefix error still passes through safe, so a password that arrives by file is masked in those messages as well.

Tests should write small temporary files and pin down the token with a trailing newline, a URL and a port from files, and the plain variable winning over a companion whose path does not exist. They should also cover a missing file, a blank file, a two-line file and the two sizes on either side of the limit, and check that the two-line error does not contain the file's text. For CONTENT_TYPES, one case should show that a bad path fails, and another that the default survives when neither variable is set. The deployment documentation, if there is any, probably needs a sentence on the suffix too.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,33 @@
 std::string CONTENT_TYPES = "sniff";
 
 namespace {
+
+// The most bytes a file that supplies a value may hold.
+constexpr std::size_t kMaxValueFile = 64 * 1024;
+
+// Reads a value from the file at `path`, as given by the variable `name`: one
+// line of text, trimmed like the value of a variable. The errors quote the
+// path but not the contents, which may be secret.
+fd::Result<std::string> read_value_file(std::string_view name, const std::string& path) {
+  auto refuse = [&](std::string_view reason) {
+    return fd::fail(fd::format("invalid %s %q - %s", {name, path, reason}));
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot open the file");
+  // The extra byte tells a file over the limit from one that just fits.
+  std::string data(kMaxValueFile + 1, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.bad()) return refuse("cannot read the file");
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  if (data.size() > kMaxValueFile) return refuse("the file is too large");
+  std::string_view value = fd::trim(data);
+  if (value.empty()) return refuse("the file is empty");
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return refuse("the file must hold a single line of text");
+  }
+  return std::string(value);
+}
 
 // Hides the password of a URL's user information even when the text does
 // not parse: the authority is taken to follow the first "://", or a leading
@@ -62,9 +91,31 @@
   return err.text;
 }
 
+// The value of a setting: that of the variable `name` or, when it is unset or
+// blank, the contents of the file whose path is in the variable `name` plus
+// "_FILE". Empty when neither is set; an error when the file is unusable.
+fd::Result<std::optional<std::string>> lookup(std::string_view name) {
+  if (auto v = getvar(name)) return *v;
+  std::string file_var(name);
+  file_var += "_FILE";
+  auto path = getvar(file_var);
+  if (!path) return std::nullopt;
+  auto value = read_value_file(file_var, *path);
+  if (!value) return fd::fail(value.error().text);
+  return *value;
+}
+
+// As lookup, but a setting without any value is an error too.
+fd::Result<std::string> required(std::string_view name) {
+  auto v = lookup(name);
+  if (!v) return fd::fail(v.error().text);
+  if (!*v) return getvar(name);  // gives the "was not set" error
+  return **v;
+}
+
 // Steps shared by both configured URLs: presence, syntax and the "http" prefix.
 fd::Result<void> loadurl(std::string& out, std::string_view name, std::string_view prefix_msg) {
-  auto v = getvar(name);
+  auto v = required(name);
   if (!v) return fd::fail(v.error().text);
   out = *v;
   if (auto p = fd::url::parse(out); !p) {
@@ -114,20 +165,23 @@
       !ok)
     return ok;
 
-  auto token = getvar("API_TOKEN");
+  auto token = required("API_TOKEN");
   if (!token) return fd::fail(token.error().text);
   API_TOKEN = "token " + *token;
 
-  auto port = getvar("PORT");
+  auto port = required("PORT");
   if (!port) return fd::fail(port.error().text);
   PORT = *port;
   if (!is_int64(PORT)) return fd::fail(fd::format("invalid port number %q", {PORT}));
 
   // Optional, and checked only after the four required values.
-  if (auto types = getvar("CONTENT_TYPES")) {
-    if (*types != "sniff" && *types != "extension")
-      return fd::fail(fd::format("invalid CONTENT_TYPES %q - must be \"sniff\" or \"extension\"", {*types}));
-    CONTENT_TYPES = *types;
+  auto types = lookup("CONTENT_TYPES");
+  if (!types) return fd::fail(types.error().text);
+  if (*types) {
+    const std::string& value = **types;
+    if (value != "sniff" && value != "extension")
+      return fd::fail(fd::format("invalid CONTENT_TYPES %q - must be \"sniff\" or \"extension\"", {value}));
+    CONTENT_TYPES = value;
   }
   return {};
 }
